When start-up refuses to rewrite an L-system, the message gives the slot and a general reason, but not where the rewriting had got to. Whoever tunes a grammar must then work out by hand which pass and which rule were to blame. After the existing line on standard error, a refusal should also name the pass and the number of passes requested. A rewrite that grows too long should also name the symbol being rewritten and the rule being applied, if any. Too many rules should show the first one over the limit. Long rules may be shortened. The existing line and exit status 1 must stay the same.

At present refuse takes a slot and a reason, prints "Unable to rewrite L-system %d: %s" to stderr and exits with status 1. Everything that can go wrong while a slot is rewritten ends there: a failed malloc, too many rules, a rule text or string without a terminator, and a generation that would pass MAX_SYMBOLS. The line is correct, but it says nothing about how far the rewriting had got.

That matters most for the overrun. A generation usually grows geometrically, so the person reading the message wants to know whether max_iterations is one pass too high or ten, and which rule was being applied. The code knows all of this when it refuses: j is the position in the string, current_len is its length, out_len is what has been written, and k is the row of processed_rules in use. The pass is known one level up, in the loop of lsystem_iteration, but it is never handed to rewrite_once.

Take slot 4 with the axiom "F", the rule "F=FF" and 20 iterations. The string doubles on every pass, so it holds 32768 symbols after pass 15, and pass 16 would need 65536. Today the process ends with "Unable to rewrite L-system 4: a rewrite passes 64999 symbols" and nothing more. From that line alone, the reader cannot tell that 15 passes would have fitted.

With the change, the same line comes first, followed by "in pass 16 of 20", then "at symbol 32500 of 32768, 'F', with 64998 symbols written", then "rule F=FF adds 2 more", each of these indented by two spaces. The figures follow from the existing check: after 32499 symbols out_len is 64998, and adding 2 gives 65000, which is greater than 64999. The check itself stays as it is, so the same inputs are refused at the same moment.

I want the new information on lines of its own instead of inside the reason. lsystem.h documents the form "Unable to rewrite L-system <slot>: <reason>" with status 1, and anything that looks for that line should still find it unchanged. Extra lines after it keep the contract. A caller that compares the whole of standard error would notice the difference, and that is the one visible effect to be aware of.

To carry the position I introduce a small struct, Place, that holds the slot and the pass counted from 1. It replaces the bare slot argument of refuse, scratch, split_rule_text and rewrite_once. A file-level variable holding the current pass would need fewer signature changes, but it would be hidden state that every refusal depends on. Passing the value keeps it obvious where the number comes from. The total number of passes need not travel along, because max_iterations is global and can be read when the message is printed.

The two refusals that have more to say get their own functions, both ending the process just as refuse does. refuse_overrun receives the position, the two lengths and the row of the rule, and reads the symbol from lsystem_axiom. That is safe because the new generation grows in a separate buffer and is copied into the slot only after the loop over the symbols has finished. The row is also still valid then, since the rule text copy is freed only after that same point.

An overrun can also happen on a symbol that no rule matches, because such a symbol is copied. Suppose the rule is "A=AA" and the string is 32499 times A followed by two B. The A symbols give 64998, the first B brings the total to 64999, and the second B is refused. There is no rule to show in that case, so I pass -1 as the row and the last line reads "no rule matches it, so its copy adds 1 more". The position line reads "at symbol 32501 of 32501, 'B', with 64999 symbols written".

For too many rules, the useful fact is where the limit was crossed. The loop in split_rule_text already holds the offending piece when pieces equals LSYSTEM_MAX_RULES, so refuse_rule_count prints it. If the 513th piece is "X=Y", the message gains "first rule over the limit: X=Y". At that point the piece has not yet been split at "=", so it appears as the author wrote it.

Rule text may be up to 8191 characters, and a single successor could take up most of that. I therefore print at most 40 characters of any such text and follow it with "..." when something was cut off. For an overrun the predecessor and the successor are shortened separately, so a long successor never hides which symbol the rule is for. The count in "adds ... more" comes from the full successor and remains exact.

The overrun line is built from the processed row, not from the author's text. A piece with no "=" has the same pointer as predecessor and successor, so a rule written as "A" is shown as "A=A". I consider that helpful, because it is what the rewriter actually applies. The remaining refusals, such as a failed allocation or a rule text that is too long, gain only the pass line, as there is no symbol or rule to point to.

In lsystem_iteration the loop keeps counting from 0 and passes pass + 1, so the number of passes does not change, and a slot with zero iterations is still left alone. A test should pin the "F=FF" case with its exact four lines and status 1, the copied symbol, a 513th rule, and a successor of more than 40 characters. It should also confirm that a grammar that fits produces the same string as before and prints nothing.

@@ -11,16 +11,63 @@
 
 constexpr size_t MAX_SYMBOLS = LSYSTEM_SLOT_BYTES - 1;
 
+// A refusal shows at most this many characters of a rule's text.
+constexpr int SHOWN_CHARS = 40;
+
+// Where the rewriting stands, for the refusals to report.
+struct Place {
+  int slot;
+  int pass;  // counted from 1
+};
+
+// The first line has the form that lsystem.h promises; details follow it,
+// one to a line and indented.
+void report_refusal(Place at, const char* reason) {
+  fprintf(stderr, "Unable to rewrite L-system %d: %s\n", at.slot, reason);
+  fprintf(stderr, "  in pass %d of %d\n", at.pass, static_cast<int>(max_iterations[at.slot]));
+}
+
+void report_clipped(const char* text) {
+  fprintf(stderr, "%.*s%s", SHOWN_CHARS, text, strlen(text) > SHOWN_CHARS ? "..." : "");
+}
+
 // The built-in grammars stay far inside the buffers; anything else that
 // would overrun them stops start-up here instead.
-[[noreturn]] void refuse(int slot, const char* reason) {
-  fprintf(stderr, "Unable to rewrite L-system %d: %s\n", slot, reason);
+[[noreturn]] void refuse(Place at, const char* reason) {
+  report_refusal(at, reason);
   exit(1);
 }
 
-void* scratch(int slot, size_t bytes) {
+// Also shows the first piece of rule text that found no room.
+[[noreturn]] void refuse_rule_count(Place at, const char* piece) {
+  report_refusal(at, "more than 512 rules");
+  fputs("  first rule over the limit: ", stderr);
+  report_clipped(piece);
+  fputc('\n', stderr);
+  exit(1);
+}
+
+// Also shows the symbol at index j of the previous generation and the
+// processed_rules row being applied to it; row is -1 for a copied symbol.
+[[noreturn]] void refuse_overrun(Place at, size_t j, size_t current_len, size_t out_len, int row) {
+  report_refusal(at, "a rewrite passes 64999 symbols");
+  fprintf(stderr, "  at symbol %zu of %zu, '%c', with %zu symbols written\n", j + 1, current_len,
+          lsystem_axiom[at.slot][j], out_len);
+  if (row < 0) {
+    fputs("  no rule matches it, so its copy adds 1 more\n", stderr);
+  } else {
+    fputs("  rule ", stderr);
+    report_clipped(processed_rules[row][0]);
+    fputc('=', stderr);
+    report_clipped(processed_rules[row][1]);
+    fprintf(stderr, " adds %zu more\n", strlen(processed_rules[row][1]));
+  }
+  exit(1);
+}
+
+void* scratch(Place at, size_t bytes) {
   void* buf = malloc(bytes);
-  if (!buf) refuse(slot, "out of memory");
+  if (!buf) refuse(at, "out of memory");
   return buf;
 }
 
@@ -28,11 +75,11 @@
 // into a processed_rules row, with the tokenizer's semantics: runs of
 // separators count as one and empty pieces are skipped. A piece made of "="
 // alone names no symbol and gives no row. Returns the number of rows.
-int split_rule_text(int slot, char* text) {
+int split_rule_text(Place at, char* text) {
   int pieces = 0;
   char* save = nullptr;
   for (char* piece = strtok_r(text, ",", &save); piece; piece = strtok_r(nullptr, ",", &save)) {
-    if (pieces == LSYSTEM_MAX_RULES) refuse(slot, "more than 512 rules");
+    if (pieces == LSYSTEM_MAX_RULES) refuse_rule_count(at, piece);
     split_rules[pieces++] = piece;
   }
   int rows = 0;
@@ -54,18 +101,19 @@
   for (int k = 0; k < rows; ++k) processed_rules[k][0] = processed_rules[k][1] = nullptr;
 }
 
-void rewrite_once(int slot) {
+void rewrite_once(Place at) {
+  const int slot = at.slot;
   const size_t text_len = strnlen(lsystem_rules[slot], LSYSTEM_RULE_BYTES);
-  if (text_len == LSYSTEM_RULE_BYTES) refuse(slot, "rule text longer than 8191 characters");
+  if (text_len == LSYSTEM_RULE_BYTES) refuse(at, "rule text longer than 8191 characters");
   const char* current = lsystem_axiom[slot];
   const size_t current_len = strnlen(current, LSYSTEM_SLOT_BYTES);
-  if (current_len > MAX_SYMBOLS) refuse(slot, "string longer than 64999 symbols");
+  if (current_len > MAX_SYMBOLS) refuse(at, "string longer than 64999 symbols");
 
-  char* text = static_cast<char*>(scratch(slot, text_len + 1));
+  char* text = static_cast<char*>(scratch(at, text_len + 1));
   memcpy(text, lsystem_rules[slot], text_len + 1);
-  const int rows = split_rule_text(slot, text);
+  const int rows = split_rule_text(at, text);
 
-  char* out = static_cast<char*>(scratch(slot, LSYSTEM_SLOT_BYTES));
+  char* out = static_cast<char*>(scratch(at, LSYSTEM_SLOT_BYTES));
   out[0] = '\0';
   size_t out_len = 0;
   for (size_t j = 0; j < current_len; ++j) {
@@ -76,13 +124,13 @@
       if (processed_rules[k][0][0] != current[j]) continue;
       const char* successor = processed_rules[k][1];
       const size_t n = strlen(successor);
-      if (out_len + n > MAX_SYMBOLS) refuse(slot, "a rewrite passes 64999 symbols");
+      if (out_len + n > MAX_SYMBOLS) refuse_overrun(at, j, current_len, out_len, k);
       memcpy(out + out_len, successor, n + 1);
       out_len += n;
       matched = true;
     }
     if (!matched) {
-      if (out_len + 1 > MAX_SYMBOLS) refuse(slot, "a rewrite passes 64999 symbols");
+      if (out_len + 1 > MAX_SYMBOLS) refuse_overrun(at, j, current_len, out_len, -1);
       append(out, current[j]);
       ++out_len;
     }
@@ -105,5 +153,5 @@
 
 void lsystem_iteration() {
   for (int slot = 0; slot < LSYSTEM_SLOTS; ++slot)
-    for (int pass = 0; pass < max_iterations[slot]; ++pass) rewrite_once(slot);
+    for (int pass = 0; pass < max_iterations[slot]; ++pass) rewrite_once(Place{slot, pass + 1});
 }
